The menu window's tests cover closing with no program connected, with a program that ends, and with one that refuses. Nothing there covers a connected program that stays silent past the answer timeout. Please add that case: the user should be asked, the window should report that no answer came, and the user should be able to go back or close anyway. Otherwise a hung program could trap the user unnoticed.

The slots that deal with closing are closesAtOnceWithoutPrograms, closesWhenTheProgramEnds and staysOpenWhileTheProgramRefuses. Going by their names, they cover no program at all, a program that ends, and a program that refuses. In the last two the program does reply. A program that is busy or hung takes another route: MenuClosing has an answer timeout, 10 s by default, after which a silent program counts as refusing with the text kNoAnswer. No slot name here points to that route, so a regression in how the window handles it would probably go unnoticed in this test class.

The pieces for the case already exist. ModuleThread accepts kLate as its scripted answer, sleeps for kLateMs, which is 1500 ms, and only then replies "No Chiudi". MenuWindow exposes its MenuClosing through closing(), so the timeout can be shortened for one window. I prefer this to waiting out the default: with 10 s allowed, the late reply would arrive first and the test would exercise an ordinary refusal again. I set the timeout to kLateMs / 5, which is 300 ms, so that it follows the fixture's delay if that ever changes.

The late reply also makes the check precise. With a 300 ms limit, the question must contain kNoAnswer, "(nessuna risposta)". If the window ignored the limit and waited for the reply at 1500 ms, the question would carry "No Chiudi" instead and the check would fail. The answer label has to contain the same kNoAnswer text together with the program key DISTINTA, because the user needs to know which program is silent. I compare with contains and leave the surrounding wording free.

Both choices matter here. After GoBack the window must still be visible. The second close uses LeaveRunning and must hide the window, with the host still counting one program, since leaving a silent program running is the only way out for the user when that program never recovers. I do not check the text of the second question: on a slow machine the first late reply could arrive during the second attempt, and the case should not depend on that timing. For the same reason I leave out fineAsked(), because the module thread may still be asleep in the first request when the second one is sent.

The cost is some time at the end of the case. The module's destructor waits for its thread, so it can block until the pending sleeps are over, roughly three seconds at most for two requests. That is acceptable for one case, and both timed waits keep a 5000 ms limit, well above the 300 ms timeout. No helper needs to change: the case only needs its slot declaration and its body, and the existing cases keep the default timeout because the shorter one is set on this test's own window.

@@ -28,6 +28,7 @@
     void closesAtOnceWithoutPrograms();
     void closesWhenTheProgramEnds();
     void staysOpenWhileTheProgramRefuses();
+    void asksWhenTheProgramDoesNotAnswer();
 
 private:
     std::unique_ptr<QTemporaryDir> tmp_;
@@ -214,5 +215,37 @@
     QCOMPARE(host_->programs().size(), 1);
 }
 
+// A program that does not answer in time counts as refusing: the user is told that no answer came
+// and can go back or close the window anyway.
+void TstMenuWindow::asksWhenTheProgramDoesNotAnswer()
+{
+    connectModule(menutest::kLate);
+    // Well below the module's delay, so the timeout ends the attempt before the late answer comes.
+    window_->closing().setAnswerTimeout(menutest::kLateMs / 5);
+    QStringList questions;
+    RefusalChoice choice = RefusalChoice::GoBack;
+    window_->setRefusalPrompt([&](const QString &question) {
+        questions << question;
+        return choice;
+    });
+    auto *answer = window_->findChild<QLabel *>(QStringLiteral("answer"));
+    QVERIFY(answer);
+    window_->show();
+    QVERIFY(!window_->close());
+    QTRY_COMPARE_WITH_TIMEOUT(questions.size(), 1, 5000);
+    // The late answer is "No Chiudi", so this text can only come from the timeout.
+    QVERIFY2(questions.first().contains(kNoAnswer), qPrintable(questions.first()));
+    QVERIFY2(answer->text().contains(kNoAnswer), qPrintable(answer->text()));
+    QVERIFY2(answer->text().contains(QStringLiteral("DISTINTA")), qPrintable(answer->text()));
+    QVERIFY(window_->isVisible());
+
+    // A silent program must not trap the user: LeaveRunning closes the window without it.
+    choice = RefusalChoice::LeaveRunning;
+    window_->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 5000);
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(host_->programs().size(), 1);
+}
+
 QTEST_MAIN(TstMenuWindow)
 #include "tst_menuwindow.moc"
